Most refusal checks for ftyp, stsc and the counted tables in the atom tests would still pass if the parser refused all such atoms, because no valid ftyp or table is ever read. The false counts tried are also huge, so a count that is wrong by one goes untested. Please put valid neighbours beside these refusals: atom sizes the data can hold, a file type with a compatible brand, ascending chunk runs with their sample lookups, and tables with true counts. For the sample tables, also check that one entry too many is refused. Existing checks must stay.

The tests around the atom parser are strong on refusal. A 'ftyp' with no compatible brand must give MP4BadData, a 'stsc' whose runs do not ascend must give MP4BadData, and a list of table types from 'stco' to 'elst' is tried with a false count. What these places lack is the opposite case. A parser that answered MP4BadData to every 'ftyp' or every 'stco' would pass the same checks, so a test that only refuses cannot tell a careful bound from a broken reader.

The second weakness is the size of the lie. The count used for the tables is `huge`, four bytes of 0xFF, which is 4294967295. Almost any bound rejects that number. Suppose the reader compared the count with the number of remaining bytes and forgot the entry size. With eight bytes left, 4294967295 is greater than 8 and is refused, so the present check is satisfied although the bound is wrong.

A count that is wrong by one separates the two bounds. Take an 'stco' with offsets 100 and 4000000000, which is eight bytes of entries, and a count of 3. The forgetful bound asks whether 3 is greater than 8, says no, and goes on reading. The right bound sees that three entries need twelve bytes and refuses. I know that the sample table code promises to check each count against the bytes the table really holds and to answer with bad data otherwise, so MP4BadData is the status to expect here.

I therefore build each table from one list of words and use it twice. With its true count of two it must be accepted, and with the count set to 3 and the same entries it must be refused. The two atoms differ in one number only, so a failure points at the count and not at some other detail of the layout. I do this for 'stco', 'co64', 'stts', 'stsc', 'stss' and 'ctts'.

Acceptance should mean more than a success status. The loop over unknown and 'uuid' atoms already has the right idea: it parses the bytes, requires MP4Success and compares what the atom writes with what was read. I move that sequence into a helper, `expectAcceptedUnchanged`, and let the loop call it. The helper also requires that the stream stands at the end of the atom, so those three atoms get a slightly stricter check than today.

One detail in the helper matters. `parse` reports a stream that cannot be created through a gtest ASSERT, which returns from `parse` alone, and a fresh `Parsed` probably starts out with a success status and no atom. Checking the status would then not be enough before serializing, so the helper also asserts that the atom is not null. The same thought applies to its callers: they use `dynamic_cast`, which turns a null pointer into a null pointer, and they assert on the result before they use it.

Writing back unchanged still leaves one hole, because a reader and a writer that share a mistake can cancel each other out. For that reason I also look at a few parsed values. The 'co64' words 0, 100, 1, 7 must become the offsets 100 and 4294967303, which fails if the two halves are swapped or the upper half is dropped. The 'stts' runs of two samples lasting 10 and three lasting 20 must put sample 4 at time 40 with duration 20, and the whole table must last 80.

The edit list gets its own short passage after the loop. It has three words per entry and starts with an empty edit of 100 units, marked by 0xFFFFFFFF as its media time. Track time 399 is 299 units into the second edit, so with equal time scales the media time is 500 + 299 = 799. I leave 'elst' out of the loop with the count of 3, because the promise about exact counts that I rely on belongs to the sample tables.

For 'stsc' the positive case deserves a test of its own, since the point of that table is to find chunks. I use runs that start at chunks 1 and 3, with two and then three samples per chunk and with different sample descriptions. Sample 4 is then the second sample of chunk 2, whose first sample is 3. Sample 5 is the first one in chunk 3 and already uses description 2. Sample 10 closes chunk 4, which begins at sample 8.

The order of these lookups is deliberate. The atom remembers the run it reached last, so a sequence that only climbs would never show whether that memory is reset. After sample 10 I ask for sample 2, which must lead back to chunk 1 with first sample 1. All the lookups run on the same parsed atom, because a fresh atom for each case would hide exactly this.

The refusal of a run that names a missing chunk has two offsets and a second run at chunk 5. Its counterpart is three offsets with the second run at chunk 2, so every chunk exists. Moving the range from 150 to 1000 by 1 must turn 100, 200 and 300 into 100, 201 and 301. If the chunks of the second run were skipped, or moved once per run, the result would differ.

The header cases get two close neighbours of the size that runs past the end. Today ten bytes that claim a size of 20 are refused. The same ten bytes with a size of 10 must be accepted whole, and with a size of 9 the parse must stop one byte early. The existing loop already compares both the atom size and the consumed count on success, so the two rows need no new checking code.

The file type case is the smallest that should be valid: a major brand, a minor version and one compatible brand. I make the compatible brand 'mp42' differ from the major brand 'M4A ', so that `getStandard` has to consult the list. It must return 'mp42' for the listed brand and 0 for the major brand, which is not in the list. For 'trun' I give two durations with a count of two and expect success with 24 bytes consumed, and I do not require it to write back unchanged because how its flags are written still has to be checked.

I considered raising or lowering `huge` in the existing loop instead of adding neighbours, but that would trade one check for another. The extreme count still has value, since it guards against allocating memory before the bound is applied. Everything that is refused today therefore stays in place with its status, and the library itself needs no change. If one of the new expectations fails, it points at a real disagreement between the parser and its own documented behaviour.

@@ -60,6 +60,30 @@
     Bytes bytes(descriptor->size);
     EXPECT_EQ(descriptor->serialize(reinterpret_cast<char*>(bytes.data())), MP4Success);
     return bytes;
+}
+
+// Parses one whole atom that has to be accepted: the parse ends at its last byte, and writing the
+// atom gives the same bytes again. The atom stays in parsed for further checks.
+void expectAcceptedUnchanged(const Bytes& bytes, Parsed& parsed)
+{
+    parse(bytes, parsed);
+    ASSERT_EQ(parsed.status, MP4Success);
+    // An ASSERT that fails inside parse() leaves the status at success, but no atom.
+    ASSERT_NE(parsed.atom, nullptr);
+    EXPECT_EQ(parsed.consumed, bytes.size());
+    EXPECT_EQ(serialized(parsed.atom), bytes);
+}
+
+// A table atom with version and flags 0, followed by the words in big-endian order. The first word
+// is the entry count.
+Bytes tableOfWords(const char* type, const std::vector<uint32_t>& words)
+{
+    Bytes body(4, 0);
+    for (uint32_t word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            body.push_back(uint8_t(word >> shift));
+    }
+    return atom(type, body);
 }
 
 } // namespace
@@ -80,6 +104,9 @@
     const Case cases[] = {
         {"size below its header", {0, 0, 0, 7, 'a', 'b', 'c', 'd', 0}, MP4BadData, 0},
         {"size past the end", {0, 0, 0, 20, 'a', 'b', 'c', 'd', 1, 2}, MP4BadData, 0},
+        // The same ten bytes with sizes that they can hold: all of them, and all but the last.
+        {"size up to the end", {0, 0, 0, 10, 'a', 'b', 'c', 'd', 1, 2}, MP4Success, 10},
+        {"size before the end", {0, 0, 0, 9, 'a', 'b', 'c', 'd', 1, 2}, MP4Success, 9},
         {"64-bit size with upper bits", {0, 0, 0, 1, 'a', 'b', 'c', 'd', 0, 0, 0, 1, 0, 0, 0, 16}, MP4ValueTooLarge, 0},
         {"64-bit size past the end", {0, 0, 0, 1, 'a', 'b', 'c', 'd', 0, 0, 0, 0, 0, 0, 0, 40}, MP4BadData, 0},
         {"64-bit size that fits", {0, 0, 0, 1, 'a', 'b', 'c', 'd', 0, 0, 0, 0, 0, 0, 0, 18, 7, 8}, MP4Success, 18},
@@ -109,9 +136,7 @@
     // children it cannot interpret.
     for (const Bytes& bytes : {atom("uuid", uuidBody), atom("zzzz", {1, 2, 3}), atom("moov", atom("zzzz", {4}))}) {
         Parsed parsed;
-        parse(bytes, parsed);
-        ASSERT_EQ(parsed.status, MP4Success);
-        EXPECT_EQ(serialized(parsed.atom), bytes);
+        expectAcceptedUnchanged(bytes, parsed);
     }
 }
 
@@ -193,6 +218,22 @@
     // is empty.
     parse(atom("ftyp", {'M', '4', 'A', ' ', 0, 0, 0, 0}), parsed);
     EXPECT_EQ(parsed.status, MP4BadData);
+}
+
+TEST(MP4Atom, FileTypeWithOneCompatibleBrandIsKept)
+{
+    Parsed parsed;
+    // One compatible brand is enough, and it need not be the major brand.
+    expectAcceptedUnchanged(atom("ftyp", {'M', '4', 'A', ' ', 0, 0, 0, 2, 'm', 'p', '4', '2'}), parsed);
+    auto* ftyp = dynamic_cast<MP4FileTypeAtom*>(parsed.atom);
+    ASSERT_NE(ftyp, nullptr);
+    EXPECT_EQ(ftyp->brand, MP4FourCC("M4A "));
+    EXPECT_EQ(ftyp->minorVersion, 2u);
+    // The brands read replace the two that a new atom starts with.
+    EXPECT_EQ(ftyp->compatibilityList, (std::vector<uint32_t>{MP4FourCC("mp42")}));
+    EXPECT_EQ(ftyp->getStandard(MP4FourCC("mp42")), MP4FourCC("mp42"));
+    // Only the list counts here, so the major brand is not found.
+    EXPECT_EQ(ftyp->getStandard(MP4FourCC("M4A ")), 0u);
 }
 
 TEST(MP4Atom, DescriptorWithOneByteSizeIsWrittenWithFourSizeBytes)
@@ -271,6 +312,37 @@
     }
 }
 
+TEST(MP4Atom, SampleToChunkRunsFindTheChunkOfASample)
+{
+    Parsed parsed;
+    // Chunks 1 and 2 hold two samples each with description 1. From chunk 3 on, a chunk holds three
+    // samples with description 2.
+    expectAcceptedUnchanged(tableOfWords("stsc", {2, 1, 2, 1, 3, 3, 2}), parsed);
+    auto* stsc = dynamic_cast<MP4SampleToChunkAtom*>(parsed.atom);
+    ASSERT_NE(stsc, nullptr);
+    struct Case {
+        uint32_t sample;
+        uint32_t chunk;
+        uint32_t description;
+        uint32_t firstInChunk;
+    };
+    // The atom remembers the run it reached last, so the last case goes back to the first run.
+    const Case cases[] = {{1, 1, 1, 1}, {4, 2, 1, 3}, {5, 3, 2, 5}, {10, 4, 2, 8}, {2, 1, 1, 1}};
+    for (const Case& c : cases) {
+        uint32_t chunk = 0, description = 0, first = 0;
+        ASSERT_EQ(stsc->lookupSample(c.sample, &chunk, &description, &first), MP4Success) << c.sample;
+        EXPECT_EQ(chunk, c.chunk) << c.sample;
+        EXPECT_EQ(description, c.description) << c.sample;
+        EXPECT_EQ(first, c.firstInChunk) << c.sample;
+    }
+
+    // The second run covers chunks 2 and 3, which both have an offset. Each of them moves once, and
+    // chunk 1 lies before the range.
+    ChunkTable table(false, {100, 200, 300}, 2);
+    ASSERT_EQ(table.move(150, 1000, 1), MP4Success);
+    EXPECT_EQ(table.offsets->offsets, (std::vector<uint64_t>{100, 201, 301}));
+}
+
 TEST(MP4Atom, SampleToChunkThatNamesMissingChunksIsBadData)
 {
     // The second run starts at chunk 5, but there are only two chunk offsets.
@@ -291,6 +363,65 @@
     EXPECT_EQ(parsed.status, MP4BadData) << "runs must start at ascending chunks";
 }
 
+TEST(MP4Atom, TablesWithTheirTrueCountAreKeptAndOneEntryMoreIsBadData)
+{
+    struct Case {
+        const char* type;
+        // The count, then two entries of as many words as the type takes.
+        std::vector<uint32_t> words;
+    };
+    const Case cases[] = {
+        {"stco", {2, 100, 4000000000u}},
+        {"co64", {2, 0, 100, 1, 7}},
+        {"stts", {2, 2, 10, 3, 20}},
+        {"stsc", {2, 1, 2, 1, 3, 3, 2}},
+        {"stss", {2, 1, 4}},
+        {"ctts", {2, 2, 7, 3, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Parsed honest;
+        expectAcceptedUnchanged(tableOfWords(c.type, c.words), honest);
+        // The same two entries under a count of three. A bound that forgets the size of an entry
+        // would let this pass.
+        std::vector<uint32_t> oneMore = c.words;
+        oneMore[0] = 3;
+        Parsed lying;
+        parse(tableOfWords(c.type, oneMore), lying);
+        EXPECT_EQ(lying.status, MP4BadData);
+    }
+
+    // Reading and writing could share a mistake, so some values are looked at as well.
+    Parsed large;
+    expectAcceptedUnchanged(tableOfWords("co64", {2, 0, 100, 1, 7}), large);
+    auto* co64 = dynamic_cast<MP4ChunkOffsetAtom*>(large.atom);
+    ASSERT_NE(co64, nullptr);
+    EXPECT_EQ(co64->offsets, (std::vector<uint64_t>{100, 4294967303ull}));
+
+    Parsed times;
+    expectAcceptedUnchanged(tableOfWords("stts", {2, 2, 10, 3, 20}), times);
+    auto* stts = dynamic_cast<MP4TimeToSampleAtom*>(times.atom);
+    ASSERT_NE(stts, nullptr);
+    int64_t time = 0;
+    uint32_t duration = 0;
+    // Two samples of 10 and one of 20 come before sample 4.
+    ASSERT_EQ(stts->getTimeForSampleNumber(4, &time, &duration), MP4Success);
+    EXPECT_EQ(time, 40);
+    EXPECT_EQ(duration, 20u);
+    uint64_t total = 0;
+    ASSERT_EQ(stts->getTotalDuration(&total), MP4Success);
+    EXPECT_EQ(total, 80u);
+
+    Parsed edits;
+    // An empty edit of 100 units, then 1000 units that play the media from 500 on, both at rate 1.
+    expectAcceptedUnchanged(tableOfWords("elst", {2, 100, 0xFFFFFFFFu, 0x10000, 1000, 500, 0x10000}), edits);
+    auto* elst = dynamic_cast<MP4EditListAtom*>(edits.atom);
+    ASSERT_NE(elst, nullptr);
+    uint32_t rate = 0;
+    ASSERT_EQ(elst->getTimeForTrackTime(399, 600, 600, &time, &rate, nullptr, nullptr), MP4Success);
+    EXPECT_EQ(time, 500 + 299);
+}
+
 TEST(MP4Atom, TablesThatClaimMoreEntriesThanTheirBytesAreBadData)
 {
     const Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -305,6 +436,11 @@
     // Flag 0x100 gives each sample a four-byte duration, and none follow the count.
     parse(atom("trun", concat({{0, 0, 0x01, 0x00}, huge})), run);
     EXPECT_EQ(run.status, MP4BadData) << "trun with per-sample durations";
+    Parsed honestRun;
+    // The same flag with a count of two and both durations present: 8 + 4 + 4 + 8 bytes.
+    parse(atom("trun", concat({{0, 0, 0x01, 0x00}, {0, 0, 0, 2}, Bytes(8, 1)})), honestRun);
+    EXPECT_EQ(honestRun.status, MP4Success) << "trun with both durations";
+    EXPECT_EQ(honestRun.consumed, 24u);
     Parsed bare;
     // Without per-sample fields an entry takes no bytes at all, so comparing with the remaining
     // bytes cannot bound the count; it must be refused in another way.
